The Intel HEX fuzz target only ever tries its input as raw text. Mutated bytes rarely form a line with a correct checksum, so runs seldom get as far as data records and the memory image. Nothing checks that data from a valid text arrives with the right address and value either. We want each input to also be used as the content of a well-formed HEX text. Every data byte must come back in order, and the reported outcome and the bootloader's firmware check must agree with it. The present checks on the raw input have to stay.

The fuzz entry point hands `data` and `size` straight to the code under test. It runs the loop over `layouts`, then copies the same bytes into `text` and calls `checkSystemFirmware` on them. The importer therefore only ever sees what the mutator happens to produce. A line of Intel HEX needs a colon, an even run of hex digits, a length that fits and a checksum that matches. A mutated byte string satisfies all of that only rarely, so most inputs probably end as a format error on the first line.

The second gap is in what gets checked. After the loop, the only demand on `checkSystemFirmware` is that `checked.ok` agrees with `checked.message` being null. That shows the result is consistent with itself, not that it is the right answer. For arbitrary bytes the target cannot know the right answer without a second parser. The opening comment promises that the import reports what happened truthfully, and that promise is hard to test when the expected result is unknown.

So I want to build the text myself from the fuzzer's bytes. If the target writes the records, it knows each address and value in advance and can demand them back exactly. The alternative is a reference parser in the test that judges the raw text, but it would copy the importer's rules and possibly its mistakes. Writing records is much simpler than reading them. A custom mutator that repairs checksums would improve reach, but it would still leave the expected bytes unknown.

The encoding is small. While more than four input bytes remain, four of them give a 32-bit address and up to 16 following bytes become the data of one record. The upper half of the address goes into an extended linear address record and the lower half into the offset of the data record. `appendRecord` adds the checksum, which is the negated sum of the record's bytes cut to eight bits, and writes everything as uppercase hex digits ending in LF. An end-of-file record closes the text. I record each address and value in `written` while the records are being made.

One boundary needs care. A data record whose offset plus length passes 0x10000 leaves it open whether the address wraps or carries on, and this target should not decide that. I therefore limit `count` to what is left of the 64 KiB segment. With the bytes 00 00 FF FE followed by six more, the remaining input would allow six data bytes, but the segment allows only two. The record carries those two, at 0xFFFE and 0xFFFF. Four bytes are then left, which is not more than four, so the loop ends there.

As an example, take the five bytes 00 00 10 00 AB. Today they go to the importer as they are, and they contain no colon, so no data record can come of them. With the generated text, the same input also becomes the lines :020000040000FA, :01100000AB44 and :00000001FF. The sink must then receive exactly one pair, address 0x1000 with value 0xAB, the outcome must be `Imported`, and `checkSystemFirmware` must succeed. An input of four bytes or fewer yields only the end-of-file line, so the outcome must be `NothingStored` and the firmware check must fail.

These expectations rest on what the headers state. `HexImporter` gives every data byte with its absolute HEX address, and it reports `Imported` when at least one byte was taken, else `NothingStored`. `checkSystemFirmware` accepts a text whose lines parse up to the end-of-file record and which holds data. The round trip uses a sink that takes every byte, so the comparison does not depend on any device's layout or on how many bytes a family keeps per address.

The generated text should also reach the memory images, because that is where a valid address matters most. The loop over `layouts` already works on a pointer and a size, so I move it unchanged into `checkLayouts` and call it once with the raw input and once with the generated text. I do not predict where a byte lands in a region, since that depends on address scaling this target has no need to repeat.

The raw path keeps its checks, and existing corpus inputs still mean the same thing there. The comment at the top has to say that each input is now used in two ways. The cost is a second pass over the layouts plus one plain import and a second firmware check per input, which is acceptable for reaching code that raw mutation seldom does. What the target now pins down is the order, address and value of every generated byte, together with the two verdicts on the whole text.

@@ -1,13 +1,18 @@
 // Intel HEX system firmware and the bootloader's use of it: the text is
 // parsed into the memory image of each device family's layout. The import
 // reports what happened truthfully and never grows or moves past the image.
+// Each input is used twice: as the text itself, and as the content of a
+// well-formed text whose data bytes must all come back.
 #include "DeviceData.h"
 #include "FuzzSupport.h"
 #include "HexImporter.h"
 #include "MemoryImage.h"
 #include "VelorixBootloader.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Velorix;
@@ -42,9 +47,52 @@
     reply[3 + 9 * 2] = EndOfRegions;
     return DeviceData::fromQueryReply(reply);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Data bytes with their absolute HEX addresses.
+using HexBytes = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// Appends `record` (length, offset, type and data) to `text` as one line,
+// with its checksum.
+void appendRecord(std::vector<uint8_t>& text, std::vector<uint8_t> record)
+{
+    record.push_back(uint8_t(-std::accumulate(record.begin(), record.end(), 0)));
+    text.push_back(':');
+    for (const uint8_t value : record)
+    {
+        text.push_back(uint8_t("0123456789ABCDEF"[value >> 4]));
+        text.push_back(uint8_t("0123456789ABCDEF"[value & 15]));
+    }
+    text.push_back('\n');
+}
+
+// A well-formed text made of the input: four bytes of address and up to 16
+// of data for each data record. `written` gets the data bytes in order.
+std::vector<uint8_t> wellFormedText(const uint8_t* data, size_t size, HexBytes& written)
+{
+    std::vector<uint8_t> text;
+    for (size_t at = 0; size - at > 4;)
+    {
+        const uint8_t* head = data + at;
+        const uint32_t offset = uint32_t(head[2]) << 8 | head[3];
+        const uint64_t address = (uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16) + offset;
+        at += 4;
+        // No record runs past the 64 KiB its offset can reach.
+        const size_t count = std::min({size_t(16), size - at, size_t(0x10000 - offset)});
+        std::vector<uint8_t> record {uint8_t(count), head[2], head[3], 0};
+        for (size_t k = 0; k < count; ++k, ++at)
+        {
+            record.push_back(data[at]);
+            written.emplace_back(address + k, data[at]);
+        }
+        appendRecord(text, {2, 0, 0, 4, head[0], head[1]});
+        appendRecord(text, record);
+    }
+    appendRecord(text, {0, 0, 0, 1});
+    return text;
+}
+
+// Imports the text into the image of each layout.
+void checkLayouts(const uint8_t* data, size_t size)
 {
     static const DeviceData layouts[] = {layout(1), layout(2)};
     for (const auto& device : layouts)
@@ -73,8 +121,28 @@
         for (size_t i = 0; i < image.regionCount(); ++i)
             FUZZ_CHECK(image.bytes(i).size() == sizes[i]);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkLayouts(data, size);
     const std::vector<uint8_t> text(data, data + size);
     const auto checked = checkSystemFirmware(text);
     FUZZ_CHECK(checked.ok == (checked.message == nullptr));
+
+    HexBytes written;
+    const auto wellFormed = wellFormedText(data, size, written);
+    checkLayouts(wellFormed.data(), wellFormed.size());
+    HexBytes received;
+    const auto outcome = HexImporter::import(wellFormed,
+                                             [&](uint64_t address, uint8_t value)
+                                             {
+                                                 received.emplace_back(address, value);
+                                                 return true;
+                                             });
+    FUZZ_CHECK(outcome == (written.empty() ? HexImporter::NothingStored : HexImporter::Imported));
+    FUZZ_CHECK(received == written);
+    FUZZ_CHECK(checkSystemFirmware(wellFormed).ok == !written.empty());
     return 0;
 }
